The render tests should say where two pictures differ. Today, when still figures do not give the same picture on both pages, the failure names only the frame. The test for a figure that is not dirty samples two pixels, so a stray pixel elsewhere goes unnoticed. It should check the whole picture in every frame, and both tests should report the differing pixels with their colours.

The still-figure test ends by comparing each later picture with `pictures[0]` through `EXPECT_TRUE` on a vector comparison. That check is strict enough, but it reduces the result to a single bool. If frame 3 differs, the output gives the expression and "frame 3", and nothing about which pixel is wrong or in what colour. Whoever investigates has to add their own loop before the failure means anything.

The not-dirty test has the opposite problem: its messages are precise, but it looks at very little. After each `draw_frame()` it checks stored coordinates and then two pixels, (300, 20) for colour 13 and (300, 300) for colour 12. The figure moves to (10, 20), draws a line to (600, 20) and sets a lone point at (300, 300), so the complete picture can be written down by hand. I build it as a cleared array with row 20 filled from x 10 to x 600 inclusive and the one extra point. I prefer that to using the first frame as a baseline, because a baseline would accept any mistake that repeats in every frame.

Both needs come down to one comparison helper, `same_picture`, which returns a `::testing::AssertionResult` so that it fits inside `EXPECT_TRUE` and still accepts the trailing frame text. Applying `EXPECT_EQ` to the vectors is the obvious alternative, but gtest truncates long containers when it prints them, and positions in a flat array would still have to be turned into x and y. One expectation per pixel would flood the log when a whole line is misplaced. So the helper reports the number of differing pixels and describes the first and the last in scan order, which roughly shows how far the damage spreads down the screen.

Take a stray pixel of colour 13 at (5, 5) in the second frame of the not-dirty test. The two sampled pixels are still right, so the present pixel checks pass. With the full comparison the check fails and reports 1 differing pixel, with "(5, 5) has colour 13 instead of 0" as both the first and the last. In the still-figure test, if frame 3 lacked a pixel of colour 12 at (200, 90), the present output would name only the frame, while the new message adds "(200, 90) has colour 0 instead of 12".

A few details matter. Vector equality also covers the size, so the helper fails on unequal sizes before it indexes anything, and the still-figure check loses none of its strictness. Colours are `uint8_t`, which a stream would print as characters, so they go through `std::to_string`. The line's end points belong in the expected picture, because the kernel draws both ends of a line. The two sampled pixel checks stay, since they name the line and the point directly when one of them is missing.

@@ -44,6 +44,27 @@
     int n = 0;
     for (uint8_t c : screen()) n += c != 0;
     return n;
+}
+
+// Whether two pictures agree in every pixel. When they do not, the failure
+// says how many pixels differ and, for the first and the last of them in
+// scan order, where they are and both colours.
+::testing::AssertionResult same_picture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto describe = [&](size_t i) {
+        return "(" + std::to_string(i % SCAN_WIDTH) + ", " + std::to_string(i / SCAN_WIDTH) + ") has colour " +
+               std::to_string(actual[i]) + " instead of " + std::to_string(expected[i]);
+    };
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << "; first " << describe(first)
+                                         << "; last " << describe(last);
 }
 
 using Render = ViewerTest;
@@ -233,7 +254,8 @@
     EXPECT_NE(starts[0], starts[1]);
     EXPECT_EQ(starts[0], starts[2]);
     EXPECT_GT(lit_pixels(), 400);
-    for (int frame = 1; frame < 4; ++frame) EXPECT_TRUE(pictures[frame] == pictures[0]) << "frame " << frame + 1;
+    for (int frame = 1; frame < 4; ++frame)
+        EXPECT_TRUE(same_picture(pictures[frame], pictures[0])) << "frame " << frame + 1;
 }
 
 TEST_F(Render, FigureThatIsNotDirtyKeepsItsScreenCoordinates) {
@@ -246,6 +268,10 @@
     s.angle_z = 180;
     const FigurePoint untouched = {1234, -567, 89, 7};
     work_points[0] = untouched;
+    // The whole picture: the line from (10, 20) to (600, 20) and the point.
+    std::vector<uint8_t> expected(size_t(SCAN_WIDTH) * SCAN_HEIGHT);
+    for (int x = 10; x <= 600; ++x) expected[20 * SCAN_WIDTH + x] = 13;
+    expected[300 * SCAN_WIDTH + 300] = 12;
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame + 1);
         draw_frame();
@@ -255,6 +281,7 @@
         EXPECT_EQ(s.screen_y[2], 300);
         EXPECT_EQ(pixel(300, 20), 13);
         EXPECT_EQ(pixel(300, 300), 12);
+        EXPECT_TRUE(same_picture(screen(), expected));
         EXPECT_EQ(s.dirty, 0);
     }
     EXPECT_EQ(work_points[0].x, untouched.x);  // nothing was copied or turned
